The rename plug-in's settings dialog leaves no trace of what happens in it. When Next fails to close the dialog, only the message on screen says so. A return value of -1 can mean either that the user cancelled or that no display could be opened, and nothing records which. Please make the dialog diagnosable: Next keeping the dialog open and a missing display should appear as warnings by default. Choices, list contents, button states, example paths and the outcome should be traceable on request, and silent otherwise. What the dialog does and returns must not change.

The view forwards each change to the model and shows the result, but it records none of it. Add and Remove change the pair list and call showPairs, Browse may change the template, and Next either closes the dialog or does not. If someone later asks why a pair is missing or why the dialog stayed open, the only evidence is what the user remembers seeing.

The weakest point is runRenameSettingsDialog. It returns whatever runSettingsDialog gives, and that is 0 when the model wrote the section and -1 otherwise. The -1 covers a plain Cancel, but also the case where ui::ensureApplication fails and no dialog ever appears. A host without a display therefore looks exactly like a user who changed their mind, although the two need very different responses.

Next has a similar gap. The handler calls model_.accept() and closes only on true; on false it does nothing more. The comment there says that a failed write keeps the dialog open with the model's message shown. That is right for the user, but once the message box is dismissed nothing remains, so this deserves a warning rather than an optional trace.

For the mechanism I use a Qt logging category. The file already depends on Qt Widgets, so QLoggingCategory needs only one more include. A category has a name that logging rules can address, and its default threshold can be QtWarningMsg. With that threshold the warnings appear without configuration, while the debug messages stay off until a rule such as ztopAutoRename.dialog.debug=true enables them. Bare qDebug calls would normally print for everybody, and writing to standard error directly would need a switch of its own.

The debug messages contain file names, pair texts and the template. They are the user's own data, but they are also precisely what explains a rename that surprises someone, so a trace without them would be of little use. This is another reason to keep them behind a rule. The Next warning does include the template and the number of pairs, because these are what the dialog was trying to save. I pass strings through q, so QDebug prints them in quotes and a trailing blank in an old value becomes visible.

The handlers need care about order. model_.add() may well clear the two edits, which I have not checked, so the message has to read oldEdit and newEdit before the call. Remove likewise has to report the selected row before model_.remove() runs, because showPairs sets the selection to -1 afterwards. For Browse I copy the template first, so that a change can be reported as old value and new value, and an unchanged template is reported too. The refresh still happens only when browse() returns true.

Take an empty list with "$" and "DOLLAR" typed into the edits. Today a click on Add runs model_.add() and showPairs(), and no output results. With the category enabled, the trace first says Add "$" -> "DOLLAR" to 0 pairs. If the model appends the pair, as it probably does, showPairs then reports Showing 1 pairs and Row 0 "$" -> "DOLLAR". If it refused the pair, the trace would say Showing 0 pairs, which is just as informative. In showPairs the row number is topLevelItemCount() taken before the item is created, which equals the index the new item gets in the tree that was just cleared.

The view's refresh runs after each edit change, so logging every state there would bury the useful messages. I compare instead: a button is reported only when its enabled state differs from the one it has, and an example only when its label text differs. Two small helpers hold the comparison and then call setEnabled or setText unconditionally, as the present lines do. The comparison therefore affects only the message and never what the widget receives. Buttons start enabled in Qt, so on opening, a button that the model disables is reported once, which gives the initial state for free.

Cancel needs its own message, because the -1 alone does not identify it. I connect to QDialog::rejected rather than to the Cancel button, since Escape and closing the window also reject a dialog and should read the same in the trace. The connection only logs, so the way the dialog closes is unaffected.

In runRenameSettingsDialog I keep the result in a variable and, when it is not 0, ask ui::canOpenDisplay for the reason. That function fills a text saying what is missing, and it answers true once the application object exists, so a normal Cancel produces no warning. I ask after the call and not before it: before the call, a successful opening with no application object yet would pay for an additional probe, which for X11 means a connection to the display.

As a second example, take a host with neither a display nor a Qt platform named. Today the function returns -1 and says nothing about it. Afterwards it still returns -1, but a warning names the section, the file and the text from canOpenDisplay. There is one further case: an application object that belongs to another thread also makes ensureApplication fail, while canOpenDisplay answers true. No warning appears then, but with the trace enabled the -1 comes without any message from the view, which tells it apart from a Cancel.

I leave the signatures, return values and translated texts alone. The log messages stay in English and do not go through LaGetStr, because they are meant for whoever reads the log and should be searchable regardless of the user's language. The comment above runRenameSettingsDialog has to mention the new warning, and the description at the top of the file should say where the trace goes.

A test can install a message handler with qInstallMessageHandler and drive the view through its control ids. It should pin down that a model whose accept() returns false yields one warning and an open dialog, and that a successful Next yields no warning. It should also check that the debug messages are absent by default and appear once a filter rule enables the category. Finally, typing that leaves a button's state unchanged should not report that button again.

@@ -2,13 +2,15 @@
  * Lays out the settings dialog's controls by id and wires them to a CRenameSettingsDlg model: line
  * edits are bound to the model's strings, and every change runs the model's refresh, then this
  * view's, which copies enabled states and example paths back from the model. Add and Remove change
- * the model's pair list and then rebuild the tree through showPairs.
+ * the model's pair list and then rebuild the tree through showPairs. What happens in the dialog is
+ * traced in the logging category "ztopAutoRename.dialog"; only its warnings are on by default.
  */
 #include "plugins/ztopAutoRename/RenameSettingsView.h"
 
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -22,7 +24,27 @@
 constexpr char kCaption[] = "Automatically Rename Files";
 constexpr char kHelpPage[] = "ztopAutoRename.html";
 
+// The debug messages carry file names and paths, so a logging rule has to ask for them.
+Q_LOGGING_CATEGORY(lcRenameDialog, "ztopAutoRename.dialog", QtWarningMsg)
+
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The view refreshes after every keystroke, so the two helpers below log a state only when it
+// differs from the one shown; the widget is set either way.
+void enableButton(QPushButton* button, const char* name, bool enabled) {
+  if (button->isEnabled() != enabled) {
+    qCDebug(lcRenameDialog) << name << (enabled ? "enabled" : "disabled");
+  }
+  button->setEnabled(enabled);
+}
+
+void showExample(QLabel* label, const char* name, const std::string& path) {
+  const QString text = q(path);
+  if (label->text() != text) {
+    qCDebug(lcRenameDialog) << name << text;
+  }
+  label->setText(text);
+}
 
 }  // namespace
 
@@ -74,26 +96,51 @@
   connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] {
     const QModelIndexList rows = list_->selectionModel()->selectedRows();
     model_.selected = rows.isEmpty() ? -1 : rows.front().row();
+    qCDebug(lcRenameDialog) << "Selected row" << model_.selected;
     refresh();
   });
   connect(add_, &QPushButton::clicked, this, [this] {
+    // Logged before the call, while the edits still hold what was typed.
+    qCDebug(lcRenameDialog) << "Add" << q(model_.oldEdit) << "->" << q(model_.newEdit) << "to"
+                            << model_.fields.pairs.size() << "pairs";
     model_.add();
     showPairs();
   });
   connect(remove_, &QPushButton::clicked, this, [this] {
+    qCDebug(lcRenameDialog) << "Remove row" << model_.selected << "of"
+                            << model_.fields.pairs.size() << "pairs";
     model_.remove();
     showPairs();
   });
   connect(browse, &QPushButton::clicked, this, [this] {
+    const std::string before = model_.fields.targetTemplate;
     // A cancelled folder browser leaves the template as it was, so nothing is redrawn.
-    if (model_.browse()) refresh();
+    if (!model_.browse()) {
+      qCDebug(lcRenameDialog) << "Browse left the template at" << q(before);
+      return;
+    }
+    qCDebug(lcRenameDialog) << "Browse changed the template from" << q(before) << "to"
+                            << q(model_.fields.targetTemplate);
+    refresh();
   });
   connectTagButton(tag, template_, port_);
   connectHelpButton(helpButton(), port_, kHelpPage);
   connect(okButton(), &QPushButton::clicked, this, [this] {
     // The dialog closes only after the model has written the section; a failed write keeps it open
     // with the model's message shown.
-    if (model_.accept()) accept();
+    if (model_.accept()) {
+      qCDebug(lcRenameDialog) << "Next wrote" << model_.fields.pairs.size() << "pairs, template"
+                              << q(model_.fields.targetTemplate);
+      accept();
+    } else {
+      qCWarning(lcRenameDialog) << "Next kept the dialog open with" << model_.fields.pairs.size()
+                                << "pairs, template" << q(model_.fields.targetTemplate);
+    }
+  });
+  // Escape and closing the window reject the dialog as Cancel does.
+  connect(this, &QDialog::rejected, this, [this] {
+    qCDebug(lcRenameDialog) << "Cancelled with" << model_.fields.pairs.size() << "pairs, template"
+                            << q(model_.fields.targetTemplate);
   });
   showPairs();
 }
@@ -101,8 +148,11 @@
 // The tree is rebuilt from the model rather than edited row by row, so it matches the pairs after
 // each call; with no row selected, the model's selection is reset to match.
 void RenameSettingsView::showPairs() {
+  qCDebug(lcRenameDialog) << "Showing" << model_.fields.pairs.size() << "pairs";
   list_->clear();
   for (const RenamePair& p : model_.fields.pairs) {
+    qCDebug(lcRenameDialog) << "Row" << list_->topLevelItemCount() << q(p.oldText) << "->"
+                            << q(p.newText);
     new QTreeWidgetItem(list_, {q(p.oldText), q(p.newText)});
   }
   model_.selected = -1;
@@ -111,17 +161,28 @@
 
 void RenameSettingsView::refresh() {
   showFields();
-  add_->setEnabled(model_.addEnabled());
-  remove_->setEnabled(model_.removeEnabled());
-  okButton()->setEnabled(model_.nextEnabled());
-  original_->setText(q(model_.originalExample()));
-  replaced_->setText(q(model_.replacedExample()));
-  moved_->setText(q(model_.movedExample()));
+  enableButton(add_, "Add", model_.addEnabled());
+  enableButton(remove_, "Remove", model_.removeEnabled());
+  enableButton(okButton(), "Next", model_.nextEnabled());
+  showExample(original_, "Original File", model_.originalExample());
+  showExample(replaced_, "After Replace", model_.replacedExample());
+  showExample(moved_, "After Move", model_.movedExample());
 }
 
-// Runs the shared dialog frame with this model and view type.
+// Runs the shared dialog frame with this model and view type. Its -1 stands for Cancel and for a
+// dialog that could not be shown, so a missing display is logged as a warning.
 int runRenameSettingsDialog(const std::string& file, const std::string& section) {
-  return runSettingsDialog<CRenameSettingsDlg, RenameSettingsView>(kCaption, file, section);
+  qCDebug(lcRenameDialog) << "Settings of section" << q(section) << "in" << q(file);
+  const int result =
+      runSettingsDialog<CRenameSettingsDlg, RenameSettingsView>(kCaption, file, section);
+  // Asked only afterwards: once the dialog was shown the answer is true without another probe.
+  std::string why;
+  if (result != 0 && !ui::canOpenDisplay(why)) {
+    qCWarning(lcRenameDialog) << "No display for the settings of section" << q(section) << "in"
+                              << q(file) << "-" << q(why);
+  }
+  qCDebug(lcRenameDialog) << "Settings dialog returns" << result;
+  return result;
 }
 
 }  // namespace zt
